Changing cells of a workbook in place puts a new file in the old one's place, and the new file has none of the extended attributes that users and their file managers had set on the old one. A tag or a comment kept as a `user.` attribute is lost the first time a row is marked. The changed workbook should carry the `user.` attributes its predecessor had, including those set while the edit is under way but before its final check. An attribute that cannot be read or set must not make the edit fail.

An edit never writes into the workbook itself. It makes a file beside it with `mkostemp`, fills that with the repackaged bytes and renames it over the old name. The new file is therefore a new inode, and whatever was attached to the old inode has to be carried over deliberately. Today the only thing that does so is `vb::keepModeAndGroup(fd, replaced)`, which gives the copy the permissions and the group, and the owner where the account may set it.

Extended attributes are attached to the inode too. Desktop file managers keep tags, ratings and comments in the `user.` namespace, and download tools keep notes there about where a file came from. After the rename those are gone, although the header says that everything apart from the changed cells is left as it was. Nothing tells the user about it either, since the edit succeeds and the content is right.

Take a workbook with `user.xdg.tags` set to `orders,march`, and an edit that puts "YES" into G5. Under the present lines the `Copy` constructor receives only a `struct stat` of the replaced file, which has no room for attributes, so the file that ends up under the name has no `user.xdg.tags`. With the new lines the copy gets that name with the twelve bytes `orders,march` before any content is written, and the rename brings the attribute along with the inode.

I read the attributes in `take`, right after the content, and keep them in `Reading` beside `bytes` and `st`. The alternative is to pass the old descriptor to `Copy` and move the attributes from one descriptor to the other there. Keeping them in `Reading` is better because that struct already stands for the file as the edit read it, and because the final check can then compare against the same record. It also lets `Copy` take the `Reading` in place of the bare `stat`, so the constructor needs no extra parameter.

Only names starting with `user.` are carried. The other namespaces belong to the system: security labels are assigned by policy, and access lists are stored under `system.`. Copying those raises questions of privilege and of how they combine with the mode that `keepModeAndGroup` sets. They are a separate decision, so I leave them as they are and say so in the comment.

The order inside the constructor matters. Setting a `user.` attribute requires write permission on the inode, which the kernel checks at the time of the call even though the descriptor is already open for writing. A file fresh from `mkostemp` has mode 0600 and belongs to this account, so the call is allowed at that point. Once `keepModeAndGroup` has run, the mode or the owner may be one that no longer lets this account write, for instance when the old file was writable through its group only. So the attributes go on first and the mode follows.

A failure to read or set an attribute is not an error. The edit exists to record something in the sheet, and refusing to mark a row because a tag cannot be carried would be the worse outcome. There is a precedent in the header of `keepModeAndGroup`, where a group or an owner that cannot be given is no failure. On a file system without extended attributes `flistxattr` fails, the map is empty and the edit proceeds exactly as it does now.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with no buffer they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. The list or a value can grow between the two calls, so one small template asks for the size, reads, and starts over on `ERANGE`, five times at most. The bound keeps a program that rewrites an attribute continuously from holding the edit, and after it that attribute is treated as unreadable.

An empty value needs care. An attribute may exist with no bytes at all, and for some tools its mere presence is the information. With `user.reviewed` set to an empty value the size query returns 0. Calling again with a buffer size of 0 would only repeat the size query, so the helper returns an empty string at once. The map then holds `user.reviewed` with an empty text, and `fsetxattr` creates it with length 0. Values are kept as `std::string` with an explicit size, so zero bytes inside a value survive as well.

Then there is an attribute that changes during the edit. `unchanged` already compares `st_ctim`, and setting an attribute updates that time, so a tag added after the reading normally makes the edit read the file again. At present that second round gains nothing for the tag, because the copy drops it anyway. With the new lines the second round starts from a fresh `Reading`, which includes the new tag.

Still, `unchanged` does not rely on the times alone for the content: it reads the bytes again and compares them. The times come from a clock of limited resolution, so a change made soon after the reading may leave them equal. The same reasoning holds for attributes, so I compare those again in the same expression. The cost is a few system calls after the whole file has been read a second time, which is negligible. A change that lands between this check and the rename can still be missed, and that is equally true of the content today.

`errno` needs a look, since the messages here depend on it. In `take` the attributes are read only after `readAll` has succeeded, so they cannot disturb the reason given for a failed read. In the constructor they are set before `keepModeAndGroup` and `writeAt`, so whatever `errno` an ignored `fsetxattr` leaves behind precedes the calls whose failure is reported.

For callers the signatures and the error texts stay the same. The import code that marks rows through `editCellsAsPlanned` compares the stamps of the file afterwards. A stamp consists of device, inode, size, modification time and birth time, and setting an attribute alters none of these. When there is nothing to change, the edit returns before a copy is made, so the attributes stay on the file that stands there.

A test should set a text attribute and an empty one on a workbook, edit a cell, and expect both on the file under the name with the same bytes. A second one should use the step hook at `CopyWritten` to add an attribute during the first round, and expect it on the final file together with the edited cell. Both should be skipped where `setxattr` on the test folder reports that attributes are unsupported, because some temporary file systems lack the `user.` namespace.

@@ -1,10 +1,11 @@
 // Changing cells of an .xlsx file in place: the changed parts (xmledit.h) packed into a copy of
 // the package, which is written beside the file, read back and checked, and renamed over it while
-// the file is still the one read.
+// the file is still the one read. The copy takes over the file's mode, group and user attributes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -184,6 +185,59 @@
   }
 }
 
+// The extended attributes of a file that its users set (the tags, comments and the like that file
+// managers keep), by their full names ("user.xdg.tags"). Those of the system (security labels,
+// access lists) are not among them.
+using Attributes = std::map<std::string, std::string>;
+
+// How often a list or value of attributes is asked for again because it grew meanwhile.
+constexpr int kAttributeTries = 5;
+
+// The bytes that `ask` (flistxattr or fgetxattr on a file) puts into the buffer it is given: asked
+// for their size first, then for themselves; nullopt when they cannot be read.
+template <typename Ask>
+std::optional<std::string> attributeBytes(const Ask& ask) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a buffer of no size would only ask for the size again
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file open on `fd`; none where the file system keeps none. One that
+// cannot be read is left out.
+Attributes attributesOf(int fd) {
+  Attributes found;
+  const std::optional<std::string> names =
+      attributeBytes([fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+  if (!names) return found;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = attributeBytes(
+        [&](char* to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); });
+    if (value) found[name] = *value;
+  }
+  return found;
+}
+
+// Sets the attributes on the file open on `fd`. One that cannot be set is no failure: the change
+// of the workbook matters more than a tag.
+void giveAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+}
+
 // How long an edit waits for the edits of other processes while the file does not change: one
 // that changes it (a program marking row after row) is making progress, and the wait goes on.
 constexpr int kLockWaitMs = 10000;
@@ -195,6 +249,7 @@
   int fd = -1;
   struct stat st {};
   QByteArray bytes;
+  Attributes attributes;
   Reading() = default;
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
@@ -238,10 +293,11 @@
   if (static_cast<std::uint64_t>(r.st.st_size) > detail::Package::kPartLimit)
     throw Error(CannotRead, "The workbook " + path + " is too large to change");
   if (!readAll(r.fd, r.bytes)) throw Error(CannotRead, "Cannot read the workbook " + path + reason(errno));
+  r.attributes = attributesOf(r.fd);
 }
 
 // Whether the file at `path` is still the one `r` read: the same file under the name, of the same
-// size and times, holding the same bytes.
+// size and times, holding the same bytes and user attributes.
 bool unchanged(const Reading& r, const std::string& path) {
   struct stat now {
   }, named{};
@@ -250,20 +306,23 @@
       !sameTime(now.st_mtim, r.st.st_mtim) || !sameTime(now.st_ctim, r.st.st_ctim))
     return false;
   QByteArray again;
-  return readAll(r.fd, again) && again == r.bytes;
+  return readAll(r.fd, again) && again == r.bytes && attributesOf(r.fd) == r.attributes;
 }
 
 // The changed workbook written beside the file, removed again unless it was put in place.
 class Copy {
  public:
-  // Beside the file at `at`; `path` is its name in messages.
-  Copy(const std::string& at, const std::string& path, const QByteArray& bytes, const struct stat& replaced) {
+  // Beside the file at `at`, with the mode, group and user attributes of `replaced`, that file as
+  // read; `path` is its name in messages.
+  Copy(const std::string& at, const std::string& path, const QByteArray& bytes, const Reading& replaced) {
     const std::filesystem::path file(at);
     std::string pattern = (file.parent_path() / copyPattern(file.filename().string())).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) throw Error(CannotWrite, "Cannot write beside the workbook " + path + reason(errno));
     const qsizetype half = bytes.size() / 2;
-    bool written = vb::keepModeAndGroup(fd, replaced) && writeAt(fd, bytes, 0, half);
+    // Before the mode and owner, which may leave this account no right to set attributes.
+    giveAttributes(fd, replaced.attributes);
+    bool written = vb::keepModeAndGroup(fd, replaced.st) && writeAt(fd, bytes, 0, half);
     if (written) {
       step(EditStep::PackageWriting);
       written = writeAt(fd, bytes, half, bytes.size()) && ::fsync(fd) == 0;
@@ -343,7 +402,7 @@
     if (!edits) return std::nullopt;
     if (edits->empty()) return stampOf(at);
     const detail::Parts parts = detail::editedParts(pkg, path, *edits);
-    Copy copy(at, path, repackaged(r.bytes, parts, path), r.st);
+    Copy copy(at, path, repackaged(r.bytes, parts, path), r);
     detail::checkEdited(was, readBack(copy.path(), path), parts, *edits, path);
     if (!unchanged(r, at)) continue;  // another writer changed it: read it again
     if (::rename(copy.path().c_str(), at.c_str()) != 0)
